The snapshot test checks the delay meter only for a measured delay marked right of its centre. A window that lost the sign of the delay would therefore still pass. Please also cover a target that arrives before its reference, with the mark expected left of the centre, and state the expected side outright for the late case. Which side the mark stands on tells the user which microphone leads, so both directions matter.

The present check reads refinedDelaySamples from the JSON report, converts it to milliseconds, turns that into a column of the delay meter, and probes one pixel there for accentColour. Its comment says the mark stands right of the centre, but no assertion says so. The column follows whatever the report holds, and a negative delay is never tried. If the window drew the magnitude of the delay instead of its signed value, a late target would look exactly the same and the test would still pass.

The numbers show the gap. The meter starts at x = 158 and is 376 wide, so its centre is at 346. A refinedDelaySamples of 24.0 at 48000 Hz is 0.5 ms, which gives 188.0 + 4.625 - 0.5 = 192.125, rounded to 192, hence column 350. A value of -24.0 gives 188.0 - 4.625 - 0.5 = 182.875, rounded to 183, hence column 341. A window that ignored the sign would put its mark at 350 in both cases, and only a probe at 341 would expose that.

I want a second test that makes the pair with -24.0 samples, which the fixture supports because TestSignals::delayed accepts a delay of any sign. It renders a snapshot at the same 560x680 size and in the same language, so the meter's coordinates still apply. I keep the inverted polarity of -1.0f and the 0.5 ms distance, because then the direction of the delay is what the case exercises. A much larger early delay would separate the columns further, but it might run into the aligner's search range, which I would have to check first.

Both tests need the same conversion from report to column, so it moves into a small file-local function, delayMarkerColumn, beside a constant for the meter's centre. Copying the arithmetic would leave two places to correct when the layout changes. The formula itself stays as it is, including the half-pixel term, so the late case probes the same column as today.

The pixel probe alone is not enough, because its column comes from the report. If the report itself lost the sign, the report and the picture would agree with each other and both be wrong. Each test therefore also compares the column with the centre: greater than 346 for the late target, less than 346 for the early one. The comparison pins the sign of the reported delay, and the probe pins that the picture shows it. The early test also requires a matchScore above 0.5 first, so a failed measurement stops the test there instead of appearing as a misplaced mark.

The new case assumes that the program reports an early target as a negative delay. The signed scale around a centre and the fixture's convention that a positive lag means late both point that way, so this is probably right. The correlation meter and the refusal of a 400x400 window are separate concerns, and their checks stay as they are.

@@ -10,6 +10,17 @@
 using namespace RenderProgramFixture;
 using namespace EditorPalette;
 using GuiTestSupport::pixelIs;
+
+// The delay meter lies at (158, 546, 376, 18) in a window of 560x680.
+static constexpr int delayMeterCentreX = 158 + 376 / 2;
+
+/** The column where the delay meter marks the report's measured delay: right of the centre when
+    the target is late, left of it when the target is early. */
+static int delayMarkerColumn (const juce::var& report)
+{
+    const double measuredMs = static_cast<double> (report["refinedDelaySamples"]) * 1000.0 / sampleRate;
+    return 158 + juce::roundToInt (188.0 + 185.0 * measuredMs / 20.0 - 0.5);
+}
 
 TEST_F (RenderProgramTest, SnapshotDrawsTheWindowShowingTheRendersMeasurement)
 {
@@ -29,9 +40,9 @@
     EXPECT_TRUE (pixelIs (picture, 16, 300, borderColour));   // analysis panel outline
     EXPECT_TRUE (pixelIs (picture, 21, 300, panelColour));
 
-    // The delay meter (158, 546, 376, 18) marks the measured delay right of its centre.
-    const double measuredMs = static_cast<double> (report["refinedDelaySamples"]) * 1000.0 / sampleRate;
-    const int markerX = 158 + juce::roundToInt (188.0 + 185.0 * measuredMs / 20.0 - 0.5);
+    // The delay meter marks the measured delay right of its centre.
+    const int markerX = delayMarkerColumn (report);
+    EXPECT_GT (markerX, delayMeterCentreX);
     EXPECT_TRUE (pixelIs (picture, markerX, 548, accentColour, 24)) << markerX;
 
     // The correlation meter (502, 192, 32, 306) stands green.
@@ -48,3 +59,21 @@
     EXPECT_FALSE (folder.file ("small.png").exists());
     EXPECT_FALSE (folder.file ("other.wav").exists());
 }
+
+TEST_F (RenderProgramTest, SnapshotMarksAnEarlyTargetLeftOfTheDelayMetersCentre)
+{
+    makePair (-24.0, -1.0f); // 0.5 ms early, inverted
+    const auto picturePath = folder.file ("early.png");
+    const auto result = render ("direct", "aligned.wav", { "--snapshot", picturePath.getFullPathName(),
+                                                           "--size", "560x680", "--language", "en" });
+    const auto report = juce::JSON::parse (result.out);
+    ASSERT_GT (static_cast<double> (report["matchScore"]), 0.5) << result.out;
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto picture = juce::ImageFileFormat::loadFrom (picturePath);
+    ASSERT_TRUE (picture.isValid());
+
+    const int markerX = delayMarkerColumn (report);
+    EXPECT_LT (markerX, delayMeterCentreX);
+    EXPECT_TRUE (pixelIs (picture, markerX, 548, accentColour, 24)) << markerX;
+}
